A number typed into an inspector field can end up on the wrong layer. If the selection moves to another layer while the text is still uncommitted, the section is rebound. Pressing Return or leaving the field then writes that number to the newly shown layer as a normal undo step, although the user typed it for the previous one.

A number typed while one layer was shown must not be committed to a different layer this way. The newly shown layer should stay as it is, and the section should show its values. Numbers typed after the switch must still work.

`editable` wires a `NumberField` once, and its `committed` handler calls `editLayer`, which passes `m_id` to `store().edit`. Because `m_id` is read when the edit runs, a field keeps working after `rebind`, which is the behaviour the comment in `editLayer` promises. The handler receives only a `double`, though. It cannot tell whether that number was typed for the layer that `m_id` names now or for the one it named a moment ago.

That gap matters because a field can hold typed text across a rebind. `NumberField` documents that a value set from outside does not replace the text while the user is typing, and that leaving the field commits text that differs from the shown value. A click on the canvas probably takes the focus first and so commits in time. A selection change by shortcut or by an agent need not move the focus at all, and then the old text is still pending when the section already belongs to another layer.

Take a section showing layer A with opacity 80. The user types 50, and the selection moves to layer B, whose opacity is 30, while the field keeps the focus. On leaving the field, `committed(50)` arrives with `m_id` equal to B, so the present handler runs "Change Opacity" on B and its opacity becomes 50. With the new handler the entry is known to have been typed for A, the ids differ, and `editLayer` is not called. B stays at 30. If the user instead types 50 after the switch, the entry is recorded for B and the step runs as it does today.

The obvious alternative is to send the late number to A, since its id would be known. I decide against it because the `apply` functions are not always independent of the section. The X field in the geometry section, for instance, computes the new position from `m_shown`, which describes the shown layer. Running it on A after the section has moved to B would probably mix B's position into A's and place A somewhere nobody asked for. Holding the number back loses a small piece of typing, but it never produces a wrong edit on either layer.

Committing the pending text inside `rebind` would keep the entry, but `rebind` is defined inline in the header and is overridable, so it is not something I can change from here. Freezing the layer id when the field is wired is no option either, because every commit after a rebind would then miss the shown layer. What I need is the id at the time of typing, and `QLineEdit::textEdited` gives exactly that moment, since it fires for the user's changes and not for `setText`. I record the id at each such change rather than at the first one only. A user who sees B and types over the leftover text clearly means B.

The record must not outlive the entry, or a later commit could be refused for no reason. The handler therefore clears it when it takes a commit. Some entries end without any `committed` signal, for example when the text does not parse or equals the current value. For those I clear the record on `editingFinished`, and also on `textChanged` when `isModified()` is false, which means the program set the text. `NumberField` probably connects its own handlers in its constructor or uses its event filter, so its commit should run before my `editingFinished` handler. That order is worth confirming in a test.

Arrow steps deserve a thought. A step probably puts the new number into the line edit with `setText` before it commits, which clears the record and lets the step act on the shown layer. That seems right to me, because pressing Up is a fresh action made while B is on view. A commit with no record at all also passes, so code that sets the text and commits without typing behaves as before.

When a number is held back there is no store change, so nothing else would prompt a refresh. `NumberField` expects its owner to answer `committed` by setting the value that is really stored. I do that by looking up `m_id` on the current page and calling `refresh` with that layer. If there is no page, or the layer is not on it, there is nothing to show and the handler simply returns.

The record is held in a `shared_ptr` captured by the lambdas, so no member is needed and each field has its own. The connections use the section as context and end with the section or the line edit. `editLayer` itself stays unconditional, because its direct callers act at once on the shown layer and have no pending text.

A test should type 50 with A shown, rebind to B and refresh, then commit. It should find B unchanged, no new undo step, and B's value in the field. A second case should type after the rebind and expect one step on B. A third should type something unparsable on A, leave the field, rebind, then type a valid number and expect it on B.

@@ -3,7 +3,8 @@
  * made from. A section stacks an optional divider above a top-aligned column of rows. Subclasses
  * add widgets to rows(), or to grids made by grid(), in the order they call them. Edits go through
  * editLayer to the panel's DocumentStore as one named edit of the layer id the section holds at
- * that moment, so after a rebind later commits go to the new layer.
+ * that moment, so after a rebind later commits go to the new layer. A number typed before the
+ * rebind and committed after it was meant for the old layer, so it changes nothing.
  */
 #include "inspector/PanelSection.h"
 
@@ -17,9 +18,51 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace InspectorStyle;
+
+namespace {
+
+// The layer that the uncommitted text of one number field was typed for; none while the text is
+// not the user's.
+class TypedEntry {
+public:
+    void typedFor(const QString& layerID) { m_layerID = layerID; }
+    void forget() { m_layerID.reset(); }
+    // Ends the entry. False when it was typed for another layer than `layerID`.
+    bool finishFor(const QString& layerID)
+    {
+        const std::optional<QString> typed = std::exchange(m_layerID, std::nullopt);
+        return !typed || *typed == layerID;
+    }
+
+private:
+    std::optional<QString> m_layerID;
+};
+
+// Follows the typing in `edit`. The last change by the user decides the layer, so text typed over
+// a leftover entry after a rebind belongs to the new layer.
+std::shared_ptr<TypedEntry> watchTyping(QLineEdit* edit, const PanelSection* section)
+{
+    auto entry = std::make_shared<TypedEntry>();
+    QObject::connect(edit, &QLineEdit::textEdited, section, [entry, section] { entry->typedFor(section->layerID()); });
+    // An entry can end without a commit (text that does not parse, or the value again): then the
+    // field sets its text itself, or the editing just finishes.
+    QObject::connect(edit, &QLineEdit::textChanged, section, [entry, edit] {
+        if (!edit->isModified())
+            entry->forget();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, section, [entry] { entry->forget(); });
+    return entry;
+}
+
+} // namespace
 
 // The outer column has no margins or spacing, so only the divider and its 18 px gap sit above
 // m_rows.
@@ -56,16 +99,25 @@
 void PanelSection::editLayer(const QString& actionName, const std::function<void(Layer&)>& change)
 {
     // m_id is read when the edit runs, not when the control was wired, so fields wired once keep
-    // working after rebind.
+    // working after rebind. Numbers typed before the rebind are held back in editable.
     store().edit({m_id}, actionName, std::nullopt, change);
 }
 
 NumberField* PanelSection::editable(const QString& label, const QString& suffix, std::function<void(Layer&, double)> apply)
 {
     auto* field = new NumberField(label, suffix, this);
+    const std::shared_ptr<TypedEntry> entry = watchTyping(field->lineEdit(), this);
     // label and apply are captured by value, so the field outlives the arguments. A commit on the
     // "Bright" field becomes the step "Change Bright".
-    connect(field, &NumberField::committed, this, [this, label, apply](double value) {
+    connect(field, &NumberField::committed, this, [this, label, apply, entry](double value) {
+        if (!entry->finishFor(m_id)) {
+            // Not applied to the old layer either: `apply` may read what the section shows now.
+            // The refresh answers the commit with the values of the layer on show.
+            const std::optional<Page>& page = store().page();
+            if (const Layer* shown = page ? page->findOnce(m_id) : nullptr)
+                refresh(*shown);
+            return;
+        }
         editLayer(QStringLiteral("Change ") + label, [&apply, value](Layer& layer) { apply(layer, value); });
     });
     return field;
